CBOR data can hold the same text key twice in one map, and the unarchiver accepts that without complaint. Which of the two values a keyed read then returns is left open by Qt, so a damaged archive can load with the wrong value and no error. Please treat a repeated text key as a failure, both in the archive header and among the fields of each object that is read, with a message that names the key. In a value decoded separately, only that value should be lost. Archives without repeated keys must read as before.

The reader trusts that a text key stands for one value. In the header, `envelope.value(versionKey)` is compared with `archiveVersion`, and the fields of an object are kept as a `QCborMap` in `m_fields`. Nothing at these points asks whether a key occurs more than once. After the header check, the code goes straight to the version comparison, and a wrapped object is accepted as soon as `checkClass` allows its class name.

The assumption holds for maps built in memory, because `QCborMap::insert` replaces the value of an existing key. It does not hold for maps that come from `QCborValue::fromCbor`. The parser keeps every pair it reads, including a second pair with an equal key, and reports no error. Qt documents that it is then undefined which of the values a lookup refers to, and that repeated keys usually point to a problem in the sender. So the archive is malformed, and the reader returns one of the values as if it were sound.

Take a header that holds "archiver" and "root" once and "version" twice, with the values 1 and 2. Under the present lines the outcome depends on which pair the lookup finds. If it finds 1, the archive is accepted; if it finds 2, the error is "The data is not a readable archive (version 2)." Neither answer describes the fault. With the check in place the error is always "The data is not a readable archive (the header holds the key 'version' more than once).", whatever the order of the pairs.

The second example is an allowed object of class "Card" whose fields hold "title" as "a" and again as "b". Today its class passes and the object is handed out, so reading "title" gives one of the two texts and no failure. Afterwards the object is refused with "The archive holds an object of class 'Card' with more than one value for key 'title'." `hasFailed()` is then true for the whole archive, as it is for a class that is not allowed.

I want the search for a repeated key in one function, because the header and the objects need the same answer but report it differently. `rootOfBytes` hands its reason back through `error`, wrapped by `notAnArchive`, while an object reports through `failWithError`. So `repeatedKey` only returns the offending key, and `checkKeys` turns it into a failure for an object. Both can be free functions in this source file, since `failWithError` and `className()` are public members of `KeyedUnarchiver`, and the header stays as it is.

The private constructor looks like a tempting single place for the check, because every wrapped value passes through it. I decide against it for two reasons. A constructor cannot return nothing, so its callers would still have to look at the state afterwards. It would also run before the class check, so an object of a refused class with a repeated key would change its message. Testing the keys right after `checkClass` succeeds keeps the class refusal first, with its present text.

Another option is to walk the whole tree once after parsing. That would reject archives because of objects that the caller never reads, and it would visit every value even when only a few are wanted. Classes are checked when a value is wrapped, so checking keys at the same moment fits the reader better. The consequence is that a repeated key in an unread object goes unreported, just as an unexpected class there does.

There are four places where a wrapped value is accepted: the root in `readRoot`, the object under a key in `objectUnder`, each element in `elementsOf`, and the separate value in `decodeValueSeparately`. All of them need the check. If the root is refused, `*this` is not replaced, so the coder has no fields, as with a refused class. In an array, one element with a repeated key refuses the whole array, which is also how a refused class behaves there.

The separate value needs some care about where the failure goes. `checkKeys` receives the coder that wraps the value and calls `failWithError` on that coder, so for `separate` the message lands in its own new state. The caller gets nothing and the surrounding archive can be read further. This matters to a lenient reader such as the one for printed item nodes, which decodes its children this way. For the other places the coder shares `m_state`, so the failure reaches everybody.

Equal values under a repeated key are refused too, and so is a pair in which one value is null. Allowing those would need a comparison and a rule about null, and the map is malformed in any case. Keys that are not text are passed over, because the reader only ever asks for text keys. Plain values need no special case: their fields are empty, and a map with fewer than two pairs is answered at once.

The cost is one pass over the fields of each object that is wrapped, with a `QSet<QString>` of the keys met so far. Comparing every pair would avoid the set and be fine for small objects, but dictionary objects have keys that are data and can be numerous, so I prefer linear time. This needs the `QSet` include. An archive passed in as a value through `forArchivedValue` goes through the same check, but it cannot fail there when its maps were built by insertion.

Tests have to write the bytes by hand or with `QCborStreamWriter`, since a `QCborMap` cannot be given a repeated key by insertion. They should cover a repeated header key, a repeated field in the root, in a nested object and in an array element, and check that the error names the key. One test should decode a bad value separately and then read another field of the same archive successfully. Another should combine a refused class with a repeated key and expect the class message.

@@ -12,6 +12,7 @@
 #include "Platform/KeyedArchiveLayout.h"
 
 #include <QCborParserError>
+#include <QSet>
 
 namespace tdr {
 
@@ -23,6 +24,42 @@
 QString notAnArchive(const QString& detail)
 {
     return QStringLiteral("The data is not a readable archive (%1).").arg(detail);
+}
+
+// A text key that the map holds more than once, or nothing. Inserting into a QCborMap never makes
+// such a map, but fromCbor keeps every pair it reads, and it is undefined which of the values a
+// lookup then finds. Keys of other types are passed over, because no read asks for them.
+std::optional<QString> repeatedKey(const QCborMap& map)
+{
+    if (map.size() < 2)
+        return std::nullopt;
+    QSet<QString> seen;
+    seen.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QCborValue name = it.key();
+        if (!name.isString())
+            continue;
+        const QString key = name.toString();
+        if (seen.contains(key))
+            return key;
+        seen.insert(key);
+    }
+    return std::nullopt;
+}
+
+// Whether each text key among the fields of the coder's object stands for one value; else the
+// coder fails. Asked after the class check, so a refused class is still reported as that. A plain
+// value has no fields and always passes.
+bool checkKeys(const KeyedUnarchiver& coder, const QCborMap& fields)
+{
+    const std::optional<QString> key = repeatedKey(fields);
+    if (!key)
+        return true;
+    // Both names come from the archive, so they go in through one arg() call.
+    coder.failWithError(
+        QStringLiteral("The archive holds an object of class '%1' with more than one value for key '%2'.")
+            .arg(coder.className(), *key));
+    return false;
 }
 
 // The root value of the archive bytes, or the reason they cannot be read.
@@ -47,6 +84,11 @@
         error = notAnArchive(QStringLiteral("no archive header"));
         return {};
     }
+    // Before the version is compared: of two versions, either one might be the one found.
+    if (const std::optional<QString> key = repeatedKey(envelope)) {
+        error = notAnArchive(QStringLiteral("the header holds the key '%1' more than once").arg(*key));
+        return {};
+    }
     // Compared only after isInteger() held, so a version of another type is reported as a missing
     // header and not as version 0.
     if (envelope.value(versionKey).toInteger() != archiveVersion) {
@@ -103,10 +145,11 @@
     // failure.
     if (root.isNull())
         return;
-    // Built on the same state, so taking its place below keeps any error already recorded. A
-    // refused root leaves this coder without fields.
+    // Built on the same state, so taking its place below keeps any error already recorded. A root
+    // refused for its class or for a repeated key leaves this coder without fields.
     KeyedUnarchiver rootCoder(root, m_state);
-    if (checkClass(rootCoder.m_className, allowedClasses, rootKey))
+    if (checkClass(rootCoder.m_className, allowedClasses, rootKey)
+        && checkKeys(rootCoder, rootCoder.m_fields))
         *this = std::move(rootCoder);
 }
 
@@ -335,7 +378,7 @@
     if (!value)
         return std::nullopt;
     KeyedUnarchiver object(*value, m_state);
-    if (!checkClass(object.m_className, allowed, key))
+    if (!checkClass(object.m_className, allowed, key) || !checkKeys(object, object.m_fields))
         return std::nullopt;
     return object;
 }
@@ -379,7 +422,9 @@
     elements.reserve(array.size());
     for (const QCborValue& element : array) {
         KeyedUnarchiver elementCoder(element, m_state);
-        if (!checkClass(elementCoder.m_className, allowedClasses, where))
+        // An element with a repeated key is refused like one of a class that is not allowed.
+        if (!checkClass(elementCoder.m_className, allowedClasses, where)
+            || !checkKeys(elementCoder, elementCoder.m_fields))
             return std::nullopt;
         elements.append(std::move(elementCoder));
     }
@@ -398,7 +443,10 @@
     auto state = std::make_shared<State>();
     state->pictureBudget = m_state->pictureBudget;
     KeyedUnarchiver separate(*value, std::move(state));
-    if (!separate.checkClass(separate.m_className, allowedClasses, key))
+    // Both checks report to the separate coder, so a repeated key inside the value, like a refused
+    // class, costs the caller this value only.
+    if (!separate.checkClass(separate.m_className, allowedClasses, key)
+        || !checkKeys(separate, separate.m_fields))
         return std::nullopt;
     return separate;
 }
